While a firmware update runs, its status register gives the chunk number and a progress fraction, but nothing about time, so whoever watches cannot tell whether to wait ten seconds or several minutes before unplugging. Please have `dfu` also publish timing in two further cells of the 8-cell register. Cell 5 should hold the seconds elapsed, refreshed with each chunk and when the update ends. Cell 6 should hold the estimated seconds remaining: -1 while there is no basis for an estimate or after a failed update, and 0 once the update has succeeded. What the other cells hold must not change.

`dfu` reports through a span of doubles that the `Instrument` interface describes as the 8-cell update status register. At the start it clears cells 3 and 4, which hold progress and the failure reason. In each chunk stage it then writes the number of chunks to cell 1 before the loop, and in the loop the index of the current chunk to cell 2 and a fraction to cell 3. None of these values carries time. A reader of the register could only derive a remaining time by polling and guessing at the pace.

A reader that divides elapsed time by the fraction in cell 3 gets a poor answer. The MCU loop starts from 0.1, a share credited for the preparation and not for any chunk sent. Both stages also share one scale, although an MCU chunk and an FPGA chunk are confirmed in different ways and probably take different times. `dfu` knows where each stage begins and how many chunks are left, so the estimate belongs here.

I want a small class local to this source file, `UpdateTiming`, that owns the two new cells. The alternative is to write the arithmetic into both loops and again at the end. That would duplicate the pace calculation, and the failure case would need a catch block. An object with a destructor covers every exit, which suits a function whose failures leave as exceptions. No header needs to change, because nothing outside `dfu` has to name the class.

The estimate is the mean time per chunk in the current stage, multiplied by the number of chunks left in the whole update. I prefer the stage mean to the duration of the last chunk, because a single resent packet would make the latter jump. Resends still count, since their time is part of the stage's elapsed time, so a poor connection raises the estimate without the packet code having to report anything. During the MCU stage I also add `_opt.jump_wait`, because that wait has a known length and still lies ahead. Its default is 1000 ms, which is noticeable in a short update.

A mean over one or two chunks says little, so a stage's own pace is used only after 8 chunks have been sent. Until then the MCU stage has no basis at all and cell 6 stays at -1. The FPGA stage is in a better position, because the pace measured on MCU chunks is kept until 8 FPGA chunks have gone out. The reader therefore keeps seeing an approximate number and not a return to "unknown" halfway through. If the MCU array has too few chunks to set a pace, cell 6 remains -1 until the FPGA stage has measured its own.

Take the image that the comment in the MCU loop uses, with 300 MCU chunks and 100 FPGA chunks. At MCU chunk 150 the present code gives 150 in cell 2 and 0.4375 in cell 3, and it leaves cells 5 and 6 alone. Suppose the MCU stage has been running for 3 seconds at that moment. The pace is then 0.02 seconds per chunk and 250 chunks are left, which makes 5 seconds. With the default wait added, cell 6 reads 6, while cells 2 and 3 hold the same values as before.

Suppose the MCU pace is still 0.02 seconds per chunk when that update reaches FPGA chunk 0. There are 100 chunks left and no FPGA pace yet, so cell 6 reads 2. If the first 8 FPGA chunks then take 0.4 seconds, the pace becomes 0.05 seconds and 92 chunks remain, so the estimate moves to 4.6 seconds. That correction is the reason for restarting the measurement per stage. A mean across both stages would be dominated by the 300 faster MCU chunks and would stay too low for the rest of the update.

Failures need a decision as well. If an exception ends the update at chunk 150, an estimate of 6 seconds left in the register would be misleading. The destructor therefore resets cell 6 to -1 unless the update has finished, and it brings cell 5 up to the moment of failure. The constructor sets both cells before anything else can fail, so an unreadable firmware file does not leave the previous run's times behind either.

The order at the successful end matters, because the register is probably polled from another process. If cell 0 became 5 first, a reader could see a finished update that still has seconds to go. I therefore write the final times before the final stage number. `finish` sets cell 6 to 0 and records that the end was regular, so the destructor leaves both cells alone.

There is one limit that I accept. Both cells are refreshed when a chunk is about to be sent, not while the code waits for its acknowledgement or echo. If the instrument goes silent, the values stand still until it answers or the update gives up. Refreshing them during the wait would mean passing the register into the packet code, whose signature is declared in the header. The dialog can keep its own clock between chunks if it wants a smooth display.

For compatibility, cells 0 to 4 keep their values and the order in which they are written. The dialog reads the failure reason from cell 4, and that is untouched. I still have to check that no other part of the program has taken cell 5 or 6 for its own purpose. The dialog will not show the new times until it reads these cells, and that is a separate step. The description at the top of the file should mention the timing, since it says what is published through the status cells.

Tests should fill cells 5 and 6 with an odd value such as 99 before calling `dfu`. After a successful update, cell 6 must be exactly 0 and cell 5 must be non-negative and no longer 99. After an update that fails partway, and after one with an unreadable file, cell 6 must be -1. A fake instrument that looks at the register during the MCU stage can check that cell 6 is -1 up to chunk 7 and positive from chunk 8. Exact estimates should not be asserted, because they depend on the machine's speed.

@@ -2,8 +2,9 @@
  * Turns a firmware file into 256-byte chunks and sends them to the instrument. Zentrel::dfu loads
  * the image, enters the MCU update mode, sends an E packet, one W packet per chunk and a J packet,
  * then sends the FPGA chunks if there are some. MCU packets are acknowledged and resent when
- * needed, while FPGA chunks are confirmed by an echoed offset. Progress is published through the
- * status cells and failures leave as exceptions.
+ * needed, while FPGA chunks are confirmed by an echoed offset. Progress, the time taken and an
+ * estimate of the time left are published through the status cells, and failures leave as
+ * exceptions.
  */
 #include "backend/firmware_update.h"
 
@@ -102,6 +103,62 @@
     }
 }
 
+namespace {
+
+// Chunks a stage must have sent before its own pace is used; a mean over fewer says little.
+constexpr std::size_t PACE_CHUNKS = 8;
+
+// Publishes the timing of one update. Cell 5 holds the seconds since it began, cell 6 the estimated
+// seconds until it is done, with -1 while there is no estimate.
+class UpdateTiming {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit UpdateTiming(std::span<double> status) : _status(status) {
+        _status[5] = 0;
+        _status[6] = -1;
+    }
+    // An update that fails has no time left to announce, so its last estimate is withdrawn.
+    ~UpdateTiming() {
+        if (_finished) return;
+        _publish_elapsed(Clock::now());
+        _status[6] = -1;
+    }
+    UpdateTiming(const UpdateTiming&) = delete;
+    UpdateTiming& operator=(const UpdateTiming&) = delete;
+
+    // MCU and FPGA chunks are confirmed differently, so each stage measures its own pace.
+    void begin_stage() { _stage_begin = Clock::now(); }
+
+    // `sent` counts the chunks of this stage already sent, `left` those of the whole update still
+    // to be sent; `waits` is time of known length that lies ahead as well.
+    void publish(std::size_t sent, std::size_t left, Seconds waits = Seconds::zero()) {
+        const auto now = Clock::now();
+        _publish_elapsed(now);
+        // Until then the pace of the stage before, if there is one, has to do.
+        if (sent >= PACE_CHUNKS) _per_chunk = Seconds(now - _stage_begin) / static_cast<double>(sent);
+        if (_per_chunk) _status[6] = (*_per_chunk * static_cast<double>(left) + waits).count();
+    }
+
+    void finish() {
+        _publish_elapsed(Clock::now());
+        _status[6] = 0;
+        _finished = true;
+    }
+
+private:
+    void _publish_elapsed(Clock::time_point now) { _status[5] = Seconds(now - _begin).count(); }
+
+    std::span<double> _status;
+    Clock::time_point _begin = Clock::now();
+    Clock::time_point _stage_begin = _begin;
+    std::optional<Seconds> _per_chunk;
+    bool _finished = false;
+};
+
+}  // namespace
+
 void Zentrel::dfu(std::span<double> status) {
     log_line("[BACKEND] DFU");
     // Cell 0 holds the stage, with -1 until the file has been read. Cells 3 and 4, progress and
@@ -109,6 +166,8 @@
     status[0] = -1;
     status[3] = 0;
     status[4] = 0;
+    // Cells 5 and 6, the times, are reset here and settled on every way out.
+    UpdateTiming timing(status);
     // No reconnecting during an update: an instrument found again has left
     // update mode, and packets would reach its text interpreter.
     _updating = true;
@@ -132,8 +191,11 @@
     status[3] = 0.1;
     status[0] = 2;
     status[1] = static_cast<double>(mcu.size());
+    timing.begin_stage();
     for (std::size_t i = 0; i < mcu.size(); ++i) {
         status[2] = static_cast<double>(i);
+        // The wait after the J packet is still ahead during this whole stage.
+        timing.publish(i, mcu.size() - i + fpga.size(), _opt.jump_wait);
         // Both stages share one scale: with 300 MCU and 100 FPGA chunks, MCU chunk 150 shows 0.1 +
         // 0.9 * 150 / 400 = 0.4375. With no chunks neither loop runs, so total is never a zero
         // divisor.
@@ -148,8 +210,10 @@
         _assertq("#" + std::string(DEVICE_TAG) + "F", "OK FPGA DFU");
         status[0] = 4;
         status[1] = static_cast<double>(fpga.size());
+        timing.begin_stage();
         for (std::size_t i = 0; i < fpga.size(); ++i) {
             status[2] = static_cast<double>(i);
+            timing.publish(i, fpga.size() - i);
             status[3] = 0.1 + 0.9 * static_cast<double>(mcu.size() + i) / total;
             // FPGA chunks go out bare, without address or check byte, and are not resent.
             _write(fpga[i]);
@@ -160,6 +224,8 @@
                 throw LinkError(LinkFault::firmware, "FPGA chunk " + std::to_string(i) + " echoed '" + echo + "'");
         }
     }
+    // The times are final before the stage says so: a reader that sees 5 finds no time left.
+    timing.finish();
     status[0] = 5;
     status[3] = 1;
 }
